At the end of a random sequence the model test promises a well-behaved board, yet a block already arriving can still take the port away, and an idle window may not have noticed that its board is gone. The final stage then fails although the program is right. It should bring a lost board back whenever the loss shows, and still insist that an awaited board reconnects without a click.

The final stage calls setFaults({}) and then looks at the board and the phase once. If the phase is Reconnecting, the board is plugged out and in again; otherwise, if it is not running, it is restarted. That single look is too early, because the simulated board applies faults to blocks started after the call. A block already arriving keeps its old faults, including one that makes the port vanish after a number of lines.

Take a block that loses the port after 60 lines, with the sequence ending at line 20. At present the phase is SampleRun and isRunning() is true, so neither branch does anything. The port then vanishes and the window rightly goes to Reconnecting. The waiting loop handles only Disconnected and Viewing, so nothing plugs the board in, and after twice kPatienceMs the test reports that the window is stuck in Reconnecting. A second case is a board stopped in the last step while the phase still reads Idle. The board is restarted, the loop is skipped because of Idle, and the sample run is started on a window that is about to lose its port.

I move the recovery into the loop, so that it acts whenever the loss shows. In Reconnecting the loop does what the early branch does now: it stops the board, waits three polling periods, restarts it and requires Idle without a click. In Disconnected it restarts a board that is not running before it refreshes the list and connects. The loop also continues while the board is not running, even in Idle, so an unnoticed loss has to be noticed first. In the first example the loop now finds Reconnecting, replugs the board and goes on to the sample run.

I considered waiting for blockInProgress() to become false before the single look. That depends on what the board does with a block whose reader has closed the port, which I would have to check, and it does not help with the idle window. Simply restarting the board in any phase would be shorter. However, the window could then fall back to Disconnected, and the loop's own click on btnConnect would hide that it had given up. Keeping the strict check in the Reconnecting branch avoids this.

A window waiting for a running board is still replugged as well, because an answer given while the board misbehaved has to be forgotten. This can now also happen to a window that starts waiting during the loop; the replug is probably harmless there, since it has the same form as today's. stop() may be called twice, so a board that has already vanished needs no separate path. The time-out text has to change too, since "never idle again; stuck in Idle" would contradict itself. The comment on the default faults must say that they spare a block already arriving. No check is loosened: both failure messages about a board that came back stay, and the completed sample run is still required.

@@ -201,31 +201,13 @@
     // The board behaves again; the window must get to a completed sample run.
     QString reachACompletedRun() {
         log("-- the board behaves again; a sample run must complete");
-        // Default faults replace whatever the last random step set. This comes before any
+        // Default faults replace whatever the last random step set, for the blocks started from
+        // now on. A block already arriving keeps its old faults and may still take the port away,
+        // so the loop below looks after the board in every pass. This comes before any
         // reconnecting, since a board still silent or wrong about its identity could not be
         // connected.
         board_->setFaults({});
         AcquisitionSession& session = w().session();
-        if (session.phase() == Phase::Reconnecting) {
-            // Plugged out and in again, behaving: found without a click. Out long enough for
-            // a listing to miss it, so an answer it gave while misbehaving is forgotten.
-            log("-- the awaited board is plugged in again; it must be reconnected");
-            board_->stop();
-            // Three polling periods, so that at least one listing finds the board absent. A
-            // shorter gap could pass unseen, and the window would go on treating it as the board
-            // it had already asked.
-            QTest::qWait(3 * fastTiming().reconnectPollMs);
-            board_->restart();
-            if (!QTest::qWaitFor([&] { return session.phase() != Phase::Reconnecting; },
-                                 kPatienceMs))
-                return "the board came back, but was not reconnected: " + paneText();
-            // Leaving Reconnecting is not enough: a window that gave up and went to Disconnected
-            // would also end the wait above.
-            if (session.phase() != Phase::Idle)
-                return "the board came back, and the window went to " + phaseName(session.phase());
-        } else if (!board_->isRunning()) {
-            board_->restart();
-        }
         // From here a folder chooser gets a real folder, so a cancelled dialog cannot hold up the
         // final run.
         chooseFolder_ = true;
@@ -233,11 +215,33 @@
         clock.start();
         // Work left over from the random steps is waited out; only Disconnected and Viewing get a
         // click. One deadline of twice the usual patience covers the whole loop, however many
-        // phases it passes through.
-        while (session.phase() != Phase::Idle) {
+        // phases it passes through. An idle window whose board is gone has yet to notice the loss,
+        // so the loop waits for that as well.
+        while (session.phase() != Phase::Idle || !board_->isRunning()) {
             if (clock.elapsed() > 2 * kPatienceMs)
-                return "never idle again; stuck in " + phaseName(session.phase());
-            if (session.phase() == Phase::Disconnected) {
+                return "never idle with its board plugged in; stuck in " +
+                       phaseName(session.phase());
+            if (session.phase() == Phase::Reconnecting) {
+                // Plugged out and in again, behaving: found without a click. Out long enough for
+                // a listing to miss it, so an answer it gave while misbehaving is forgotten.
+                log("-- the awaited board is plugged in again; it must be reconnected");
+                board_->stop();
+                // Three polling periods, so that at least one listing finds the board absent. A
+                // shorter gap could pass unseen, and the window would go on treating it as the
+                // board it had already asked.
+                QTest::qWait(3 * fastTiming().reconnectPollMs);
+                board_->restart();
+                if (!QTest::qWaitFor([&] { return session.phase() != Phase::Reconnecting; },
+                                     kPatienceMs))
+                    return "the board came back, but was not reconnected: " + paneText();
+                // Leaving Reconnecting is not enough: a window that gave up and went to
+                // Disconnected would also end the wait above.
+                if (session.phase() != Phase::Idle)
+                    return "the board came back, and the window went to " +
+                           phaseName(session.phase());
+            } else if (session.phase() == Phase::Disconnected) {
+                if (!board_->isRunning())
+                    board_->restart();
                 // The list is refreshed before connecting because a restarted board sits under a
                 // new path that an older list does not hold.
                 button("btnRefresh")->click();
